The body decoding tests leave parts of their own subject unchecked. The piecewise test says it covers the rule that a last "." line ends the text, yet no body it reads contains a "." line. The line-by-line comparison runs for quoted-printable and 7bit, but not for base64. A part's byte handle is checked for its size and its whole decode only.

Please cover base64 there, "." lines in the piecewise reads, and the handle: read in pieces, viewed without decoding, made from already decoded bytes, and kept after the parser loads another message. Existing checks must stay.

These tests exist to show that a part's body gives the same bytes whichever way it is read. There are several ways: DecodeBody for the whole, DecodeBodyPieces through a sink, TBodyReader pulled by the caller, and TPartBytes as a handle that outlives the part. A fault in one of them shows up as a saved attachment that differs from the displayed one, so the ways should be held against each other on the same bodies.

The clearest gap is in the piecewise test. Its comment says that the text rule, where a last "." line ends the text, is pulled the same way. TBodyReader is indeed created with dotEnds set to true. However, the alphabet of the random bodies has no "." in it, and neither has any body in the fixed list. The flag is passed, but nothing in the data reacts to it.

Take the body "text\r\n.\r\n". With dotEnds the text is "text". A reader that ignored the flag would give "text\r\n." instead. Under the present lines both readers pass, because no such body is ever read. With the body in the list, the joined pieces are compared with DecodeBody(body, enc, true), and the faulty reader fails at the first piece size.

I add five fixed bodies around that rule. They have a "." line at the end, a "." line behind a soft line break and followed by a blank line, a "." line alone, a ".." line that must not count, and a "." line with more text behind it. Every fourth random body also gets a final "." line. I choose the rounds that do not get the "begin" line, so each kind of random body keeps its own share of the rounds.

The second gap is in BodyMatchesTheLineByLineDefinition, which loops over ME_QuotedPrintable and ME_7Bit. The random characters include letters, digits and "=", so they already form base64 groups and padding in odd places. Adding ME_Base64 to the loop costs one more name and decodes the same 20000 random bodies as base64 too, each with and without dotEnds. I still have to check that ReferenceBody decodes base64 itself, which its comment about the reference decoders suggests.

I do not add uuencode to that comparison. The random characters cannot spell a "begin" line, so the uuencode decoder would return the text unchanged every time, and the check would look stronger than it is. Uuencode keeps its place in the piecewise test, where bodies with a "begin" line exist.

The third gap is the handle. At the end of the piecewise test a TPartBytes is built and only Size and Decode are compared. Pieces and AsIs are public as well, and a caller that writes a large attachment probably uses Pieces. I build the handle before the piece loop and read it at the same six piece sizes as DecodeBodyPieces. For the encodings that decode to themselves, AsIs must equal the whole decode.

While rewriting that block I let the text reader run with dotEnds both false and true, because a "." line has to stay in the text when the flag is off. I also put the encodings in one array, so that ME_8Bit is included beside ME_7Bit and ME_Binary. The piece sizes and the comparisons that exist today all remain.

A handle made with TPartBytes::Decoded needs a test of its own, because its bytes must not be touched again. The bytes "QUJD\r\n" are a good example. They read as base64, and they end in a line break that an undecoded body would lose. The handle has to return all six bytes from Decode, AsIs and Pieces, and Size has to be 6. I check both overloads, the one taking a string and the one taking a shared pointer.

The bytes-as-they-stand rule is so far compared only between functions that could share a mistake. I therefore write the expected results out. The body "\r\na\nb\r\n\r\n" must give "\r\na\nb\r\n", which keeps the empty line in front and the lone LF and loses exactly one final break. I leave out a body that ends in a lone CR, because the header describes the rule as one line break without spelling out that case.

The last test goes through the parser. It takes Content() before anything is decoded, reads Data(), calls SharedData(), and takes Content() again. The interface says that the second handle then shares the decoded bytes. The parser next loads another message, and both handles must still give the same bytes. This pins down the lifetime promise as well as the decoding.

For that test the body "UVVKRA==" matters most. It decodes to "QUJD", which is valid base64 again. If the second handle kept the base64 encoding along with the decoded bytes, it would return "ABC". With an ordinary body such as "QUJD\r\nRA==", which gives "ABCD", a second decode would also go wrong, but the first example makes the intent plain to a reader. The quoted-printable case does the same with "c=3D3D", which must stop at "c=3D".

The parser test needs a multipart message with one part, and the base64 fault test and the charset test each assemble such a message by hand already. A third copy would be awkward, so I move the text into OnePartMessage, which takes the type, the encoding and the body. Both tests produce the same message bytes as before. Their loops over Defects() become DefectDetail, which still returns the last detail of the given kind, or an empty string.

Two more small helpers keep the comparisons on one line each. JoinPieces collects what a source gives to a TPieceSink, and ReadAll drains a TBodyReader. An alternative is a single test fixture with all the sources behind one interface, but that would hide which function failed. With separate assertions the message names the function, the encoding, the piece size and the body. Everything stays within the test code, so the decoders themselves are not affected.

@@ -1,7 +1,13 @@
-// Body decoding against its line-by-line definition, delimiter lines, and the buffer pool.
+// Body decoding against its line-by-line definition, whole, in pieces and through a part's
+// handle; delimiter lines, and the buffer pool.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KvBodyDecode.h"
 #include "KvEmailCommon.h"
@@ -36,6 +42,39 @@
 namespace kv {
 namespace {
 
+constexpr std::array<TMIMEEncoding, 6> kAllEncodings = {ME_Base64, ME_QuotedPrintable, ME_7Bit,
+                                                        ME_8Bit,   ME_Binary,          ME_UUEncode};
+
+// A multipart message of one part: its Content-Type, its transfer encoding, its body as sent.
+std::string OnePartMessage(const std::string& type, const std::string& encoding,
+                           const std::string& body) {
+  return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: " + type +
+         "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n--b--\r\n";
+}
+
+// The detail of the message's last defect of that kind; empty without one.
+std::string DefectDetail(const TKvMIMEParser& parser, TDefectKind kind) {
+  std::string found;
+  for (const TMIMEDefect& d : parser.Defects())
+    if (d.Kind == kind) found = d.Detail;
+  return found;
+}
+
+// What `give` hands to the sink it is called with, joined.
+template <class Give>
+std::string JoinPieces(Give&& give) {
+  std::string joined;
+  give([&](std::string_view p) { joined += p; });
+  return joined;
+}
+
+// Everything a reader gives, joined.
+std::string ReadAll(TBodyReader reader) {
+  std::string joined;
+  for (std::string_view p; reader.Next(p);) joined += p;
+  return joined;
+}
+
 // The body as the Parts define it: lines joined with CR LF, empty lines in front dropped,
 // a last non-blank "." line ending the text, then the reference decoders.
 std::string ReferenceBody(std::string_view body, TMIMEEncoding enc, bool dotEnds) {
@@ -69,7 +108,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string s(rng() % 40, ' ');
     for (char& c : s) c = chars[rng() % chars.size()];
-    for (TMIMEEncoding enc : {ME_QuotedPrintable, ME_7Bit}) {
+    for (TMIMEEncoding enc : {ME_Base64, ME_QuotedPrintable, ME_7Bit}) {
       for (bool dot : {false, true}) {
         ASSERT_EQ(DecodeBody(s, enc, dot), ReferenceBody(s, enc, dot))
             << "enc " << int(enc) << " dot " << dot << " [" << s << "]";
@@ -80,7 +119,7 @@
 
 // A part's body decoded piece by piece, at any piece size, is the whole decode: bodies with
 // odd breaks (CR only, LF only, mixed), escapes and groups across the cuts, garbage, no
-// final break.
+// final break, "." lines. A handle of the same body gives the same bytes.
 TEST(MimeDecode, BodyInPiecesIsTheWholeDecode) {
   using namespace std::string_literals;
   std::vector<std::string> bodies = {"",
@@ -101,37 +140,135 @@
                                      "begin 644 f\n#0V%T\n`\nend\n",
                                      "no begin\r\n",
                                      "begin 644 f\r\n#0V%T\r\n",
-                                     "8bit \x00\xff\r\nlast\n\n"s};
+                                     "8bit \x00\xff\r\nlast\n\n"s,
+                                     "text\r\n.\r\n",
+                                     "a=\r\n.\n \t\r\n",
+                                     ".\r\n",
+                                     "QUJD\r\n..\r\n",
+                                     "a\r\n.\r\nb\r\n"};
   std::mt19937 rng(515);
   const std::string chars = "ab=\r\n\r\n=0A=4fQUJD `#\x00"s;
   for (int round = 0; round < 150; ++round) {
     std::string s(rng() % 30, ' ');
     for (char& c : s) c = chars[rng() % chars.size()];
-    bodies.push_back(round % 4 == 0 ? "begin 644 r\n" + s : s);
+    bodies.push_back(round % 4 == 0   ? "begin 644 r\n" + s
+                     : round % 4 == 2 ? s + "\r\n.\r\n"
+                                      : s);
   }
   for (const std::string& body : bodies) {
-    for (TMIMEEncoding enc : {ME_Base64, ME_QuotedPrintable, ME_UUEncode, ME_7Bit, ME_Binary}) {
+    for (TMIMEEncoding enc : kAllEncodings) {
       const std::string whole = DecodeBody(body, enc, false, true);
+      const TPartBytes handle(std::make_shared<const std::string>(body), body, enc);
+      ASSERT_TRUE(handle);
+      ASSERT_EQ(handle.Size(), whole.size());
+      ASSERT_EQ(handle.Decode(), whole);
+      if (DecodesAsIs(enc)) {
+        ASSERT_EQ(handle.AsIs(), whole);
+      }
       for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5),
                                 std::size_t(7), kDecodePieceInput}) {
-        std::string joined;
-        DecodeBodyPieces(
-            body, enc, [&](std::string_view p) { joined += p; }, piece);
-        ASSERT_EQ(joined, whole) << "enc " << int(enc) << " piece " << piece << " ["
-                                 << ::testing::PrintToString(body) << "]";
-      }
-      // The text rule (a last "." line ends it, line breaks as CR LF) pulled the same way.
-      const std::string text = DecodeBody(body, enc, true);
-      for (std::size_t piece : {std::size_t(1), std::size_t(3), kDecodePieceInput}) {
-        std::string joined;
-        TBodyReader reader(body, enc, true, false, piece);
-        for (std::string_view p; reader.Next(p);) joined += p;
-        ASSERT_EQ(joined, text) << "text, enc " << int(enc) << " piece " << piece << " ["
-                                << ::testing::PrintToString(body) << "]";
-      }
-      const TPartBytes handle(std::make_shared<const std::string>(body), body, enc);
-      ASSERT_EQ(handle.Size(), whole.size());
-      ASSERT_EQ(handle.Decode(), whole);
+        ASSERT_EQ(JoinPieces([&](const TPieceSink& sink) {
+                    DecodeBodyPieces(body, enc, sink, piece);
+                  }),
+                  whole)
+            << "enc " << int(enc) << " piece " << piece << " [" << ::testing::PrintToString(body)
+            << "]";
+        ASSERT_EQ(JoinPieces([&](const TPieceSink& sink) { handle.Pieces(sink, piece); }), whole)
+            << "handle, enc " << int(enc) << " piece " << piece << " ["
+            << ::testing::PrintToString(body) << "]";
+      }
+      // The text rule (line breaks as CR LF, a last "." line ending it or not) pulled the
+      // same way.
+      for (const bool dot : {false, true}) {
+        const std::string text = DecodeBody(body, enc, dot);
+        for (std::size_t piece : {std::size_t(1), std::size_t(3), kDecodePieceInput}) {
+          ASSERT_EQ(ReadAll(TBodyReader(body, enc, dot, false, piece)), text)
+              << "text, enc " << int(enc) << " dot " << dot << " piece " << piece << " ["
+              << ::testing::PrintToString(body) << "]";
+        }
+      }
+    }
+  }
+}
+
+// A body without a transfer encoding keeps its bytes, empty lines in front and odd breaks
+// too, but for the one line break behind it.
+TEST(MimeDecode, BytesAsTheyStandLoseOneFinalBreak) {
+  using namespace std::string_literals;
+  struct {
+    std::string body, bytes;
+  } const cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"\r\n", ""},
+      {"a\n\n", "a\n"},
+      {"a\rb\n", "a\rb"},
+      {"a\0b\r\n"s, "a\0b"s},
+      {"\r\na\nb\r\n\r\n", "\r\na\nb\r\n"},
+  };
+  for (TMIMEEncoding enc : kAllEncodings) {
+    const bool asIs = enc == ME_7Bit || enc == ME_8Bit || enc == ME_Binary;
+    EXPECT_EQ(DecodesAsIs(enc), asIs) << int(enc);
+    if (!asIs) continue;
+    for (const auto& c : cases) {
+      EXPECT_EQ(BodyAsIs(c.body), c.bytes) << ::testing::PrintToString(c.body);
+      EXPECT_EQ(DecodeBody(c.body, enc, false, true), c.bytes)
+          << int(enc) << " " << ::testing::PrintToString(c.body);
+    }
+  }
+}
+
+// A handle of decoded bytes gives them untouched, also when they read as an encoded body or
+// end in a line break.
+TEST(MimeDecode, DecodedBytesAreNotDecodedAgain) {
+  using namespace std::string_literals;
+  for (const std::string& bytes : {""s, "QUJD\r\n"s, "a=3D\r\n\r\n"s, "\r\n\0.\r\n"s}) {
+    for (const TPartBytes& handle :
+         {TPartBytes::Decoded(bytes),
+          TPartBytes::Decoded(std::make_shared<const std::string>(bytes))}) {
+      EXPECT_TRUE(handle);
+      EXPECT_EQ(handle.Size(), bytes.size());
+      EXPECT_EQ(handle.Decode(), bytes);
+      EXPECT_EQ(handle.AsIs(), bytes);
+      EXPECT_EQ(JoinPieces([&](const TPieceSink& sink) { handle.Pieces(sink, 3); }), bytes);
+    }
+  }
+  const TPartBytes encoded(std::make_shared<const std::string>("QUJD"), "QUJD", ME_Base64);
+  EXPECT_TRUE(encoded.AsIs().data() == nullptr);  // these need decoding
+  EXPECT_FALSE(TPartBytes());
+}
+
+// A part's handle gives the bytes Data() gives, taken before the part decoded them or after
+// they were shared out, and still does when the parser has gone on to another message.
+TEST(MimeDecode, HandleOutlivesTheMessage) {
+  using namespace std::string_literals;
+  struct {
+    std::string encoding, body, decoded;
+  } const cases[] = {
+      {"base64", "QUJD\r\nRA==", "ABCD"},
+      {"base64", "UVVKRA==", "QUJD"},  // decodes to what reads as base64 again
+      {"quoted-printable", "a=3Db=\r\nc=3D3D", "a=bc=3D"},
+      {"x-uuencode", "begin 644 f\r\n#0V%T\r\n`\r\nend", "Cat"},
+      {"binary", "a\nb\rc\0d\r\n"s, "a\nb\rc\0d\r\n"s},
+      {"8bit", "QUJD\xe9", "QUJD\xe9"},
+  };
+  for (const auto& c : cases) {
+    TKvMIMEParser parser;
+    parser.LoadFromBytes(OnePartMessage("application/octet-stream", c.encoding, c.body));
+    auto* mul = test::AsMul(parser.RootPart());
+    ASSERT_NE(mul, nullptr);
+    auto* part = test::AsStream(mul->GetPart(0));
+    ASSERT_NE(part, nullptr);
+    const TPartBytes before = part->Content();
+    EXPECT_EQ(part->Data(), c.decoded) << c.encoding;
+    EXPECT_EQ(*part->SharedData(), c.decoded) << c.encoding;
+    const TPartBytes after = part->Content();
+    parser.LoadFromBytes(OnePartMessage("text/plain", "7bit", "another"));
+    for (const TPartBytes& handle : {before, after}) {
+      EXPECT_EQ(handle.Size(), c.decoded.size()) << c.encoding;
+      EXPECT_EQ(handle.Decode(), c.decoded) << c.encoding;
+      EXPECT_EQ(JoinPieces([&](const TPieceSink& sink) { handle.Pieces(sink, 2); }), c.decoded)
+          << c.encoding;
     }
   }
 }
@@ -160,14 +297,9 @@
     std::string body = clean;
     body.insert(c.at, c.put);
     TKvMIMEParser parser;
-    parser.LoadFromBytes(
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: "
-        "application/x-a\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-        body + "\r\n--b--\r\n");
-    std::string found;
-    for (const TMIMEDefect& d : parser.Defects())
-      if (d.Kind == TDefectKind::BadBase64) found = d.Detail;
-    EXPECT_EQ(found, c.detail) << c.at << " " << ::testing::PrintToString(c.put);
+    parser.LoadFromBytes(OnePartMessage("application/x-a", "base64", body));
+    EXPECT_EQ(DefectDetail(parser, TDefectKind::BadBase64), c.detail)
+        << c.at << " " << ::testing::PrintToString(c.put);
   }
 }
 
@@ -195,21 +327,17 @@
   for (const bool readFirst : {false, true}) {
     for (const auto& c : cases) {
       TKvMIMEParser parser;
-      parser.LoadFromBytes(
-          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain" +
-          (c.charset.empty() ? std::string() : "; charset=" + c.charset) +
-          "\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body + "\r\n--b--\r\n");
+      parser.LoadFromBytes(OnePartMessage(
+          "text/plain" + (c.charset.empty() ? std::string() : "; charset=" + c.charset),
+          c.encoding, c.body));
       if (readFirst) {
         auto* text = dynamic_cast<TKvMIMETextPart*>(
             static_cast<TKvMimeMulPart*>(parser.RootPart())->GetPart(0));
         ASSERT_NE(text, nullptr);
         EXPECT_FALSE(text->GetTextUtf8().empty());
       }
-      std::string found;
-      for (const TMIMEDefect& d : parser.Defects())
-        if (d.Kind == TDefectKind::CharsetFallback) found = d.Detail;
-      EXPECT_EQ(found, c.detail) << readFirst << " " << c.charset << " " << c.encoding << " "
-                                 << c.body.size();
+      EXPECT_EQ(DefectDetail(parser, TDefectKind::CharsetFallback), c.detail)
+          << readFirst << " " << c.charset << " " << c.encoding << " " << c.body.size();
     }
   }
 }
